The system details tests mostly look up one line at a time, so faults elsewhere in a gathered list go unnoticed. A line present with an empty value even counts as left out. Tighten this: an empty line must no longer pass for a missing one, and the table cases should also check the whole list, the graphics cards gathered alone and the rows written from the list. The classic, absurd-number and whole-file tests should reject empty sections and lines. Also cover the driver text for one and for several cards. Existing expectations stay.

The helper `Value` decides what most of these tests can see. It calls `SystemDetails::Value` and turns any empty answer into "(none)". Its own comment admits that a missing line and a line with an empty value become the same thing. The header, however, promises that sections and lines without a value are left out. An expectation of "(none)" is therefore meant to prove that a line is absent, but today it also passes when the line is there with nothing after its name.

A small example shows the gap. Take a list whose "Graphics" section holds one line named "Memory" with an empty value. The present helper returns "(none)" for it, exactly as it does for a list with no "Graphics" section at all. The two lists look different to a user, because the first one shows a bare "Memory" label. With the new helper the first list gives "(empty)" and the second still gives "(none)".

I keep the call to `SystemDetails::Value` as the first step instead of replacing it with a search of my own. That function belongs to the program and should stay under test, and any value that is not empty is returned just as before. Only an empty answer leads to a second look through the sections, to find out whether a line of that name exists. Expectations that name a real value are not touched by this.

The second weakness is that `TakeTheValueFromItsSource` gathers a full list for each case and then compares a single line of it. If the same document also produced a section without lines, or another line without a value, the case would still pass. The table already holds a wide range of inputs, so it makes sense to ask more of each input than one lookup.

For this I add `ExpectNothingEmpty`, which walks a list and expects a title and at least one line in each section, and a name and a value in each line. It does not expect the list itself to hold anything. One input holds only memory timings with a CAS latency that no machine can have, and for it an empty list is probably the correct answer. A check for a non-empty list would demand something that the header does not promise.

The third gap concerns `SystemDetails::GatherGraphics`, which the header describes as giving only the Graphics section. The table cases never call it, although `DetailsOf` could serve it equally well. I let `DetailsOf` take the gatherer as a second parameter with `SystemDetails::Gather` as its default. The calls that pass only a body keep their meaning, and the loading of the document stays in one place.

The comparison itself goes through `SystemDetails::PlainText`. `DetailSection` and `DetailLine` are plain structs without an equality operator, and writing one in the test would add code that says little when it fails. Two texts compare directly, and a failure prints both lists in readable form. `OnlySection` cuts the full list down to "Graphics" first, so a document without any card compares two empty texts, which is right as well.

Equal texts alone would not show that the cards are correct, only that both gatherers agree. For cases whose section is "Graphics" I therefore also compare the case's own line in the list gathered alone with `c.expected`. Both checks use inputs and expectations that the table already has, so there is no second set of expected values to maintain.

`WriteRows` deserves the same treatment. The header describes one group per section and one row per line, with the value in cell 1, which is `RowText::Value`. The new parameterised test walks the gathered list and the rows in step, and it compares the kind, the name and the value of each row. At the end it compares `rowCount()` with the number of rows it walked, so surplus rows are caught too. If rows are missing, the walk is still safe, because `RowTable` answers a group and empty text for a position out of range.

The driver text needs direct cases, since the header says that `DriverText` gives the driver of the first of several cards. One card with driver version 1.1 should give "1.1". Two cards with versions 1.1 and 1.2 should also give "1.1", because the first card wins. I run both documents through both gatherers, since comparing runs relies on the graphics section alone for this text. I leave out a first card without a driver, because the header does not say whether the second card's driver should then be used.

The test for empty system information currently covers `Gather` and `GatherClassic`. The graphics gatherer belongs there too: an empty `SystemInfo` element and a document that was never loaded should both give it nothing to show. The comment above the test names only the current and the classic gatherers, so it has to mention the graphics one as well.

In the test that reads each result file twice, the newer files' reduced details are only held to at most two sections. A list with "Processor" and "Memory" would satisfy that limit, even though the comment speaks of the two sections that were asked for. I keep the limit and add that each title is "Graphics" or "Run". I do not demand that the whole Graphics section equals the one from the full reading. The promise there is about the driver and the run, and the reduced reading may look at fewer parts of the file.

The same loop is also a good place for `ExpectNothingEmpty`, because it covers complete files of both the older and the newer kinds. I apply it to both lists of each file, under a `SCOPED_TRACE` with the file's path, since the helper knows nothing about files. The classic test gets the same call for its gathered document. The test with absurd numbers gets it as well: there it separates a line that is properly left out from one whose number was dropped while its name stayed, which the search for overflowed text cannot notice.

What remains to be confirmed by running the suite is that the program keeps the header's promise on every one of these inputs. I expect it does, because each new check restates either that promise or an expectation the tests already hold. If one of them fails, it points at a visible fault such as a bare label or a lost row. The new checks need no further include, as `MemoryDocument` and the details header are already in use here.

@@ -24,18 +24,44 @@
 
 // The value of one line, or "(none)" when the section or the line is not there.
 QString Value(const SystemDetailList& details, const QString& section, const QString& name) {
-    // Both a missing line and an empty value come back as "(none)", so one expectation covers a
-    // line being left out either way.
+    // A line that is there with an empty value comes back as "(empty)": such lines are to be left
+    // out, so an expectation of "(none)" must not pass for one.
     const QString value = SystemDetails::Value(details, section, name);
-    return value.isEmpty() ? QStringLiteral("(none)") : value;
+    if (!value.isEmpty()) return value;
+    for (const DetailSection& part : details)
+        for (const DetailLine& line : part.lines)
+            if (part.title == section && line.name == name) return QStringLiteral("(empty)");
+    return QStringLiteral("(none)");
+}
+
+// What every gathered list keeps to: no section without a title or lines, no line without a name
+// or a value. The list itself may be empty.
+void ExpectNothingEmpty(const SystemDetailList& details) {
+    for (const DetailSection& section : details) {
+        EXPECT_FALSE(section.title.isEmpty());
+        EXPECT_FALSE(section.lines.empty()) << section.title.toStdString();
+        for (const DetailLine& line : section.lines) {
+            EXPECT_FALSE(line.name.isEmpty()) << section.title.toStdString() << ": " << line.value.toStdString();
+            EXPECT_FALSE(line.value.isEmpty()) << section.title.toStdString() << ": " << line.name.toStdString();
+        }
+    }
+}
+
+// The list cut to the section of that title; empty when it is not there.
+SystemDetailList OnlySection(const SystemDetailList& details, const QString& title) {
+    SystemDetailList only;
+    for (const DetailSection& section : details)
+        if (section.title == title) only.push_back(section);
+    return only;
 }
 
 // EXPECT rather than ASSERT: gtest's ASSERT macros need a function returning void, and this helper
 // returns the gathered list.
-SystemDetailList DetailsOf(const QString& systemInfoBody) {
+SystemDetailList DetailsOf(const QString& systemInfoBody,
+                           SystemDetailList (*gather)(const XmlDocument&) = &SystemDetails::Gather) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadBytes(("<SystemInfo>" + systemInfoBody + "</SystemInfo>").toUtf8()));
-    return SystemDetails::Gather(document);
+    return gather(document);
 }
 
 // One parameterised case: the SystemInfo body, and the section and line whose value is compared.
@@ -53,6 +79,40 @@
 TEST_P(DetailLines, TakeTheValueFromItsSource) {
     const DetailCase& c = GetParam();
     EXPECT_EQ(Value(DetailsOf(c.systemInfo), c.section, c.line), c.expected);
+}
+
+// The rest of the list counts too, not only the line a case names.
+TEST_P(DetailLines, ComeWithoutEmptySectionsOrLines) { ExpectNothingEmpty(DetailsOf(GetParam().systemInfo)); }
+
+// The cards gathered alone are the Graphics section of all the details, line for line.
+TEST_P(DetailLines, AreTheSameWithTheCardsGatheredAlone) {
+    const DetailCase& c = GetParam();
+    const SystemDetailList cards = DetailsOf(c.systemInfo, &SystemDetails::GatherGraphics);
+    EXPECT_EQ(SystemDetails::PlainText(cards),
+              SystemDetails::PlainText(OnlySection(DetailsOf(c.systemInfo), "Graphics")));
+    if (c.section == "Graphics") {
+        EXPECT_EQ(Value(cards, c.section, c.line), c.expected);
+    }
+}
+
+// A heading row per section, then a row per line, in the order of the list and nothing besides.
+TEST_P(DetailLines, AreWrittenAsARowEach) {
+    const SystemDetailList details = DetailsOf(GetParam().systemInfo);
+    MemoryDocument rows;
+    SystemDetails::WriteRows(details, rows);
+    int row = 0;
+    for (const DetailSection& section : details) {
+        EXPECT_EQ(rows.rowKind(row), RowKind::Group) << row;
+        EXPECT_EQ(rows.rowName(row), section.title) << row;
+        ++row;
+        for (const DetailLine& line : section.lines) {
+            EXPECT_EQ(rows.rowKind(row), RowKind::Result) << row;
+            EXPECT_EQ(rows.rowName(row), line.name) << row;
+            EXPECT_EQ(rows.rowCell(row, RowText::Value), line.value) << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(rows.rowCount(), row);
 }
 
 // Specification wins over the short Processor_Name when both exist. Clocks round to the nearest
@@ -308,11 +368,25 @@
     EXPECT_EQ(Value(document.details(), "Drives", "Drive 2"), "Array 5: SCSI");
 }
 
-// An empty SystemInfo element and a never-loaded document both give no sections, for the current
-// and the classic gatherers alike.
+// The driver text is the first card's driver, from all the details and from the cards alone.
+TEST(SystemDetails, TheDriverTextIsThatOfTheFirstCard) {
+    const QString one = CardWith("<DRIVER_VER>1.1</DRIVER_VER>");
+    const QString two =
+        "<GPUZ_Info><GPUs><GPU><CARD_NAME>A</CARD_NAME><DRIVER_VER>1.1</DRIVER_VER></GPU>"
+        "<GPU><CARD_NAME>B</CARD_NAME><DRIVER_VER>1.2</DRIVER_VER></GPU></GPUs></GPUZ_Info>";
+    for (const auto gather : {&SystemDetails::Gather, &SystemDetails::GatherGraphics}) {
+        EXPECT_EQ(SystemDetails::DriverText(DetailsOf(one, gather)), "1.1");
+        EXPECT_EQ(SystemDetails::DriverText(DetailsOf(two, gather)), "1.1");
+    }
+}
+
+// An empty SystemInfo element and a never-loaded document both give no sections, for all the
+// details and for the cards alone; the classic gatherer has none for the latter either.
 TEST(SystemDetails, AnEmptySystemInformationHasNoSections) {
     EXPECT_TRUE(DetailsOf("").empty());
+    EXPECT_TRUE(DetailsOf("", &SystemDetails::GatherGraphics).empty());
     XmlDocument none;
+    EXPECT_TRUE(SystemDetails::GatherGraphics(none).empty());
     EXPECT_TRUE(SystemDetails::Gather(none).empty());
     EXPECT_TRUE(SystemDetails::GatherClassic(none).empty());
 }
@@ -364,6 +438,7 @@
     EXPECT_EQ(Value(details, "Memory", "Module 2"), "1 GB");
     EXPECT_EQ(Value(details, "Mainboard and BIOS", "Chipset"), "Fabrikam FX-9 Express");
     EXPECT_EQ(Value(details, "Operating system", "Service pack"), "Service Pack 2");
+    ExpectNothingEmpty(details);
     // The classic details have no run section, so no Test line.
     EXPECT_EQ(Value(details, "Run", "Test"), "(none)");
 }
@@ -395,11 +470,15 @@
         EXPECT_EQ(SystemDetails::DriverText(taken[1]), SystemDetails::DriverText(taken[0])) << file.toStdString();
         for (const char* line : {"Started", "Preset", "Resolution"})
             EXPECT_EQ(Value(taken[1], "Run", line), Value(taken[0], "Run", line)) << file.toStdString() << line;
+        SCOPED_TRACE(file.toStdString());
+        for (const SystemDetailList& details : taken) ExpectNothingEmpty(details);
         // The older files' few details come whole; a newer file's are cut to the two sections.
         if (file.endsWith(QLatin1String("-result"))) {
             // A name ending "-result" marks the newer archives, whose cut details may hold at most
-            // the two sections; the older kinds are not checked for size.
+            // the two sections, and no others; the older kinds are not checked for either.
             EXPECT_LE(taken[1].size(), 2u) << file.toStdString();
+            for (const DetailSection& section : taken[1])
+                EXPECT_TRUE(section.title == "Graphics" || section.title == "Run") << section.title.toStdString();
         }
     }
 }
@@ -464,6 +543,8 @@
         ASSERT_TRUE(mAppReadMark::LoadResultFile(absurd, document));
         // Rows are still there, so the absurd numbers did not stop the file from opening.
         EXPECT_GT(document.rowCount(), 0);
+        // A line whose number cannot be goes as a whole: its name does not stay behind alone.
+        ExpectNothingEmpty(document.details());
         // An overflowed number would show as a long negative integer (six or more digits after a
         // minus), "inf", "nan" or an exponent such as "e+30".
         static const QRegularExpression overflowed(QStringLiteral("-\\d{6,}|\\binf\\b|\\bnan\\b|e\\+\\d"),
